M3U and PLS playlists written on Windows often spell a path in another letter case than the file has, because case does not matter there. Here it does, so a line such as `rock\SONG.MP3` becomes an entry that names no file although `Rock/Song.mp3` lies beside the playlist. When a path written with backslashes and no slash names nothing as spelled, find the file whose path differs only in the case of English or Russian letters, and give the entry the spelling on disk. An exact name wins, and a path without a match stays as it is today.

entryOfLine already recognises a path written the Windows way: when name holds a backslash and no slash, it copies the text into scratch, turns each backslash into a slash and resolves the result. That settles the separators, but not the other habit of such paths. Windows opens a file whatever the letter case of the name, so a playlist made there can disagree with the real names, and nothing in that playlist shows it.

The present lines return true as soon as the resolved entry is valid UTF-8 and never ask whether the file exists. The only look at the disk is the access call for an entry that is not valid UTF-8, and it decides between raw bytes and Windows-1251. A wrong-case path therefore goes into the list unchanged, and it probably fails later, when the user tries to play it.

Take baseFolder as /m/lists and a file /m/lists/Rock/Song.mp3. The line rock\SONG.MP3 becomes rock/SONG.MP3 in scratch, and today the entry is /m/lists/rock/SONG.MP3, which names nothing on a case-sensitive file system. With the new lookup the entry is /m/lists/Rock/Song.mp3. The folder and the file name are both corrected, because either can be misspelled.

I limit the lookup to lines that take the backslash branch. A backslash without any slash is the sign the code already uses for a Windows path, so it is a fair sign that case was not significant to the writer. A line with slashes probably comes from a system where case matters, and guessing there could point an entry at a different file. The limit also means that m3uEntries keeps its fast route for UTF-8 lines starting with a slash, with no system calls. I keep the test in a bool, windowsPath, because name no longer shows its backslashes once it views scratch.

The order against the Windows-1251 step matters. A backslash path from a Russian program may be wrong in both encoding and case, so the text has to be UTF-8 before its letters can be compared. I therefore turn the early return into a condition around the conversion and let both routes reach the case lookup. An entry in raw bytes whose file exists arrives there too, but the lookup begins with its own access call and leaves an existing path alone.

For the comparison, lower covers ASCII only, which is not enough for a program that reads Windows-1251 names. I could use towlower, but its result depends on the process locale, and the same playlist could then read differently on two machines. A small function over UTF-8 bytes is predictable. Russian capitals all start with the byte 0xD0, and the second byte says which of three ranges applies. The range 0x80 to 0x8F, which holds the capital Ё, moves to 0xD1 with 0x10 added. The range 0x90 to 0x9F only gains 0x20, and the range 0xA0 to 0xAF moves to 0xD1 with 0x20 subtracted.

As a second example, suppose that the disk holds /m/lists/Музыка/Песня.mp3 and the playlist has the Windows-1251 bytes of МУЗЫКА\песня.mp3. Today the bytes are not valid UTF-8, no file has that raw name, and the converted entry is /m/lists/МУЗЫКА/песня.mp3, which still does not exist. With the change, that converted path goes on to the lookup and comes out as /m/lists/Музыка/Песня.mp3.

The folding never changes the number of bytes: an ASCII letter stays one byte and a Russian letter stays two. Two names that fold to the same text therefore have the same length. That lets me correct a copy of the path in place, component by component, without moving the positions of the later components.

The walk goes from the root downwards. For each prefix I ask access first, and I read the containing folder only when the prefix does not exist. This is needed for more than speed: a folder on the way may allow passage but not listing, and a walk that insisted on opendir would fail there although the spelling is correct. It also makes the exact name win at each level. If both Rock and rock exist, a line that says rock stays in rock, and the walk does not go back to try the other folder.

When a component has no match, the walk stops and the caller's path is untouched, because only the copy has been modified. A half-corrected path would be worse than the original: it would still name nothing, and it would no longer match what the playlist says. Existing expectations for paths under folders that do not exist should therefore hold, since such a path finds no match and comes back as it went in.

Two files in one folder can differ only in case, and readdir promises no order. If a line matches both but equals neither, I take the name that sorts first by bytes, so that the same folder always gives the same entry. Any fixed rule would do here, since the playlist does not tell which file was meant.

A list can hold many lines from one album, so reading the folder again for each line would be wasteful. I keep the names of each folder that has been read in an object that m3uEntries and plsEntries each create for a single run. It cannot outlive the parse, so it needs no invalidation and no locking, and parsing stays safe on any thread. The price for a Windows path that exists as spelled is one access call; a path that does not exist costs one more for each prefix tried.

parsePlaylist may be called with an empty baseFolder, which leaves relative paths relative. Looking those up would search the current directory of the process, which has nothing to do with the playlist, so the lookup ignores a path that does not start with a slash. Callers will notice one thing: an entry that is matched carries the spelling on disk, so a list that is loaded and saved again writes the real name.

A test should create Rock/Song.mp3 in a temporary folder and load an M3U and a PLS that both say rock\SONG.MP3, expecting the real path from each. It should also cover the Russian name in UTF-8 and in Windows-1251, an exact name beside one that differs in case, and a path where only the folder matches, which has to come back as written. The same wrong-case path written with a slash should stay unchanged, and so should a backslash path parsed with an empty base folder, apart from its separators.

@@ -30,6 +30,30 @@
 constexpr std::string_view kBlanks = " \t";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// UTF-8 text with its ASCII and Russian capitals made small. The letters keep their
+// length, so the result has as many bytes as the text.
+std::string folded(std::string_view text)
+{
+    std::string out(text);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = lower(out[i]);
+        // The Cyrillic capitals, U+0400 to U+042F, all start with the byte D0.
+        if (out[i] != '\xD0' || i + 1 == out.size())
+            continue;
+        const auto second = static_cast<unsigned char>(out[i + 1]);
+        if (second >= 0x80 && second <= 0x8F) { // U+0400 to U+040F
+            out[i] = '\xD1';
+            out[i + 1] = static_cast<char>(second + 0x10);
+        } else if (second >= 0x90 && second <= 0x9F) { // U+0410 to U+041F
+            out[i + 1] = static_cast<char>(second + 0x20);
+        } else if (second >= 0xA0 && second <= 0xAF) { // U+0420 to U+042F
+            out[i] = '\xD1';
+            out[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return out;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -177,9 +201,74 @@
         out = absolute ? "/" : ".";
 }
 
+// Finds files by paths that differ from theirs in letter case alone, as paths written on
+// Windows may. Each folder is read once, so an object of this class serves one parse and
+// is not kept longer.
+class FolderNames {
+public:
+    // Gives path the spelling it has on the disk. A path that exists as it stands, one
+    // that is not absolute and one without a match are left alone.
+    void matchCase(std::string &path)
+    {
+        if (!path.starts_with('/') || ::access(path.c_str(), F_OK) == 0)
+            return;
+        std::string found = path;
+        for (std::size_t begin = 1; begin < found.size();) {
+            const std::size_t end = std::min(found.find('/', begin), found.size());
+            // Asked first: an exact name wins, and a folder on the way may be one that
+            // can be passed through but not listed.
+            if (::access(found.substr(0, end).c_str(), F_OK) != 0) {
+                const std::string *name =
+                    find(found.substr(0, begin), std::string_view(found).substr(begin, end - begin));
+                if (!name)
+                    return;
+                found.replace(begin, end - begin, *name); // of the same length: see folded
+            }
+            begin = end + 1;
+        }
+        path = found;
+    }
+
+private:
+    // The names in a folder, each under its folded form.
+    using Names = std::map<std::string, std::string>;
+
+    // The name in folder that equals name but for letter case; null when there is none.
+    const std::string *find(const std::string &folder, std::string_view name)
+    {
+        const auto [at, added] = folders.try_emplace(folder);
+        if (added)
+            at->second = namesIn(folder);
+        const auto match = at->second.find(folded(name));
+        return match == at->second.end() ? nullptr : &match->second;
+    }
+
+    static Names namesIn(const std::string &folder)
+    {
+        Names names;
+        DIR *dir = ::opendir(folder.c_str());
+        if (!dir)
+            return names;
+        while (const dirent *item = ::readdir(dir)) {
+            const std::string name = item->d_name;
+            const auto [at, added] = names.emplace(folded(name), name);
+            // Of names that differ in case alone the first in byte order is taken:
+            // readdir gives them in any order.
+            if (!added && name < at->second)
+                at->second = name;
+        }
+        ::closedir(dir);
+        return names;
+    }
+
+    std::map<std::string, Names> folders;
+};
+
 // Makes a line of an M3U or PLS file into the entry it names; false when it names
-// nothing that could be opened or kept.
-bool entryOfLine(std::string_view line, std::string_view baseFolder, std::string &entry, std::string &scratch)
+// nothing that could be opened or kept. names finds the files of Windows paths whose
+// letter case is not that of the disk.
+bool entryOfLine(std::string_view line, std::string_view baseFolder, std::string &entry, std::string &scratch,
+                 FolderNames &names)
 {
     if (startsWithIgnoringCase(line, "file:")) {
         switch (localPathOfFileUri(line, entry)) {
@@ -197,7 +286,8 @@
         return true;
     }
     std::string_view name = line;
-    if (name.find('/') == std::string_view::npos && name.find('\\') != std::string_view::npos) {
+    const bool windowsPath = name.find('/') == std::string_view::npos && name.find('\\') != std::string_view::npos;
+    if (windowsPath) {
         scratch.assign(name);
         std::replace(scratch.begin(), scratch.end(), '\\', '/');
         name = scratch;
@@ -209,10 +299,12 @@
             appendResolved(entry, baseFolder, path);
     };
     resolve(name);
-    if (isValidUtf8(entry) || ::access(entry.c_str(), F_OK) == 0)
-        return true;
     // Not UTF-8 and no file of those bytes: Windows-1251, as Russian Windows programs write.
-    resolve(windows1251ToUtf8(name));
+    if (!isValidUtf8(entry) && ::access(entry.c_str(), F_OK) != 0)
+        resolve(windows1251ToUtf8(name));
+    // Letter case means nothing where such a path was written, and something here.
+    if (windowsPath)
+        names.matchCase(entry);
     return true;
 }
 
@@ -269,13 +361,14 @@
     PlaylistEntries entries;
     // Full paths take what their lines take; relative ones gain the folder.
     entries.reserve(0, text.size() + text.size() / 4);
+    FolderNames names;
     std::string entry, scratch;
     forEachLine(text, [&](std::string_view line) {
         line = trimmedRight(line);
         // A full path in UTF-8, as most players write, is the entry as it stands.
         if (line.starts_with('/') && isValidUtf8(line))
             entries.push_back(line);
-        else if (!line.empty() && !line.starts_with('#') && entryOfLine(line, baseFolder, entry, scratch))
+        else if (!line.empty() && !line.starts_with('#') && entryOfLine(line, baseFolder, entry, scratch, names))
             entries.push_back(entry);
     });
     return entries;
@@ -285,6 +378,7 @@
 {
     // Keyed by N; a number given twice keeps its first value.
     std::map<std::uint64_t, std::string> files;
+    FolderNames names;
     std::string entry, scratch;
     forEachLine(text, [&](std::string_view line) {
         const std::size_t equals = line.find('=');
@@ -299,7 +393,7 @@
         if (ec != std::errc() || end != number.data() + number.size())
             return;
         const std::string_view value = trimmed(line.substr(equals + 1));
-        if (!value.empty() && !files.contains(n) && entryOfLine(value, baseFolder, entry, scratch))
+        if (!value.empty() && !files.contains(n) && entryOfLine(value, baseFolder, entry, scratch, names))
             files.emplace(n, entry);
     });
     PlaylistEntries entries;
